The video profile tests take each of the eight profile classes through its file with default settings alone. A setting that is never read back still holds its default, so such a loss goes unnoticed. Please add coverage with every key of each class's section set away from its default. Those values should survive loading and saving again, cloning should give an equal profile with the same size estimate, and the profile manager should load a file of every format as the right class. A 3GPP2 profile should also keep its extension after being saved and reloaded. The existing checks stay.

The existing round-trip test builds each profile with `c.Make("Default " + ...)` and sends it through a file without touching a setting. That proves the file can be written and recognised, but it says little about the individual keys. The object that reads the file is built by the same constructor, so it starts with exactly the values the file holds.

Take `UseVBR` in the MPEG class, whose default is false and which is stored as 0. Under the present test the file says 0 and the reading object already holds false. If `Load` skipped that key altogether, the object would still hold false and every comparison would succeed. With the key set to 1 in the file, a skipped read leaves false in the object, the next save writes 0, and comparing 1 with 0 fails. That difference is what I want the tests to see.

The direct way to get there is a function per class that assigns each field by hand. I decide against it. Eight classes with around a dozen settings each make a long list that somebody has to extend whenever a setting is added, and a forgotten field would quietly go back to being tested at its default. The file already lists the keys, so I let the file drive the change.

`SettingsOf` reads a section into a map of key and value, and `ChangeEveryKey` walks that map and writes another value for each key. A whole number becomes the next one, so a width of 320 becomes 321 and a flag of 0 becomes 1. A value that reads as a number but not as a whole one becomes 29.97, and anything else becomes the text `Other`. An `EXPECT_NE` against the earlier value guards the helper itself: if a default ever becomes 29.97 or `Other`, the test says which key was not really changed.

The choice of 29.97 is deliberate. The default MPEG rate is 23.97, so a value with two decimals is one the class is already known to write. I do not want the test to depend on how a rate with more digits is formatted. A rate such as 15 probably appears as a plain whole number and simply becomes 16. The increments are also small enough that the codec and version settings, which are 8-bit fields, stay in range.

The next whole number is right for a flag only because the flags start at 0. A flag that defaults to true would go from 1 to 2, load as true and be saved as 1, and the test would then report a mismatch. The profile classes declare all their flags false today, so I accept that. The failure would be loud and would point at the helper, not hide a lost setting.

Both helpers use `TIniFile` and not `TMemIniFile`. `TIniFile` strips one pair of double quotes on reading, while `TMemIniFile` returns the value as stored. `ChangeEveryKey` writes `Other` without quotes, and a profile may well put quotes around a text when it saves. I care about the setting and not about its quoting, so the comparison has to go through the reader that treats the two spellings alike.

`LoadChanged` joins the steps that three tests need: save a default profile, change its section, and load the result into a fresh object of the same class. It also expects the section not to be empty, because a misspelt section name would otherwise leave nothing to change and nothing to compare. The profile that comes out is called `Mine`, since the name is kept in the common section, which the helper leaves alone.

The new round-trip test reads the changed section, saves the loaded profile under a second name and expects the section of that second file to be the same. The first read has to come before the save, because a successful save under another name removes the profile's earlier file. I make a fresh folder for each class for a related reason: saving onto a file that already exists keeps the foreign sections in it, and one class would then inherit the leftovers of the previous one.

I compare the sections as well as calling `Equals`, because `Equals` is not a complete check for every class. MOV keeps its three VBR settings in the file but leaves them out of the comparison, and WMV looks mainly at the system profile name once the system profile is in use. The file comparison covers those keys too. The test still asks that the changed profile differ from a default one of the same name, which shows that the new values reach the object and that the class notices them.

Cloning needs a different expectation. The lines just before the new loop state that the VBR fields of MOV are not copied, so comparing files would be wrong for that class. For every class I expect the clone to be equal to its source and to give the same `EstimateSize(60)`. The estimate adds something for WMV: it depends on the video bit rate and the audio format name, which equality may pass over there.

For the manager, I save a changed profile of each class into one folder and load that folder. The manager sorts by format code first, and the table lists the classes in the order of those codes, 0 to 7, so entry `i` must correspond to row `i`. The test checks the code, the section name and equality with the saved profile, so a format name mapped to the wrong class shows up. `OnLoadFailure` is set to record a test failure, because without a handler a file that cannot be read is reported in a message box, which this test has no use for.

The 3GP case gets a short extension of its own. The existing lines show that loading `3GPFormat=1` switches the extension to `.3g2`, but they stop at the first load. Since the extension follows from a stored setting, saving the profile and reading it into a new object must give `.3g2` again, where a lost format would give `.3gp`.

Nothing here needs a change to the profile classes, and the existing expectations stay as they are. I include `<map>` and `<vector>` explicitly because the new tests name both types. What I pin down is that each stored key survives a load and a save. The exact text of each class's file is a separate question, and I leave it out because only the keys and their values matter to this test.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,41 @@
     {"FLV", MakerOf<TFLVProfile>(), kFormatCodeFLV, "FLV", "FLVProfile", ".flv", 320, 240},
 };
 
+// The keys of a section with their values, without the quotes a text may be written in.
+using KeyValues = std::map<std::string, std::string>;
+KeyValues SettingsOf(const std::string& Path, const char* Section) {
+    TIniFile ini(Path);
+    TStringList keys;
+    ini.ReadSection(Section, &keys);
+    KeyValues found;
+    for (int i = 0; i < keys.GetCount(); ++i)
+        found[keys[i]] = ini.ReadString(Section, keys[i], "");
+    return found;
+}
+
+// Gives every key of the section another value: the next whole number, another rate for a fraction,
+// another text for a text.
+void ChangeEveryKey(const std::string& Path, const char* Section) {
+    TIniFile ini(Path);
+    for (const auto& [key, value] : SettingsOf(Path, Section)) {
+        const int whole = ini.ReadInteger(Section, key, -1);
+        const bool fraction = ini.ReadFloat(Section, key, -1) >= 0;
+        const std::string next = whole >= 0 ? std::to_string(whole + 1) : fraction ? "29.97" : "Other";
+        EXPECT_NE(next, value) << key << " is not changed";
+        ini.WriteString(Section, key, next);
+    }
+}
+
+// A profile of the class, named "Mine", loaded from a file at Path whose settings are all changed.
+std::unique_ptr<TVideoProfile> LoadChanged(const ClassCase& Case, const std::string& Path) {
+    EXPECT_TRUE(Case.Make("Mine", "")->Save(Path));
+    EXPECT_FALSE(SettingsOf(Path, Case.Section).empty());
+    ChangeEveryKey(Path, Case.Section);
+    auto profile = Case.Make("other", Path);
+    EXPECT_TRUE(profile->Load());
+    return profile;
+}
+
 TEST(VideoProfile, EveryClassRoundTripsItsDefaultsThroughItsFile) {
     TempFolder folder;
     for (const ClassCase& c : kClasses) {
@@ -78,6 +115,21 @@
         for (const ClassCase& other : kClasses)
             if (other.Code != c.Code)
                 EXPECT_FALSE(other.Make("x", path)->Load()) << other.Class << " " << c.Class;
+    }
+}
+
+// A key that is not read back would still hold its default, so here no key has its default.
+TEST(VideoProfile, EveryClassRoundTripsChangedSettingsThroughItsFile) {
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.Class);
+        TempFolder folder;
+        auto changed = LoadChanged(c, folder / "changed.pf");
+        EXPECT_EQ(changed->ProfileName, "Mine");
+        EXPECT_FALSE(changed->Equals(c.Make("Mine", "").get()));
+        // Read before the save, which removes the profile's earlier file.
+        const KeyValues settings = SettingsOf(folder / "changed.pf", c.Section);
+        ASSERT_TRUE(changed->Save(folder / "again.pf"));
+        EXPECT_EQ(SettingsOf(folder / "again.pf", c.Section), settings);
     }
 }
 
@@ -158,6 +210,11 @@
     EXPECT_EQ(mobile.Extension, ".3gp");
     ASSERT_TRUE(mobile.Load());
     EXPECT_EQ(mobile.Extension, ".3g2");
+    // The extension follows the stored format, so it comes back from a saved file too.
+    ASSERT_TRUE(mobile.Save(folder / "again.pf"));
+    T3GPProfile again("a", folder / "again.pf");
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Extension, ".3g2");
 }
 
 TEST(VideoProfile, SavingReplacesTheOldFileOnlyWhenTheNewOneIsWhole) {
@@ -317,6 +374,16 @@
     EXPECT_EQ(movCopy.FileName, "/m.pf");
     movCopy.AdditionalParamValues->Clear();
     EXPECT_EQ(mov.AdditionalParamValues->GetCount(), 1) << "the copy shares nothing";
+
+    // The copy of a profile without a default left equals it, whatever the class.
+    TempFolder folder;
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.Class);
+        auto changed = LoadChanged(c, folder / (std::string(c.Class) + ".pf"));
+        auto changedCopy = changed->Clone();
+        EXPECT_TRUE(changedCopy->Equals(changed.get()));
+        EXPECT_EQ(changedCopy->EstimateSize(60), changed->EstimateSize(60));
+    }
 }
 
 TEST(VideoProfile, EstimatesTheSize) {
@@ -382,6 +449,26 @@
     EXPECT_EQ(manager.GetCount(), 1);
 }
 
+// A file of each format loads as the class its format names, with its settings; the table lists the
+// classes in the order of their format codes, which is the manager's.
+TEST(ProfileManager, LoadsAFileOfEveryFormat) {
+    TempFolder folder;
+    std::vector<std::unique_ptr<TVideoProfile>> saved;
+    for (const ClassCase& c : kClasses)
+        saved.push_back(LoadChanged(c, folder / (std::string(c.Class) + ".pf")));
+    TProfileManager manager(folder.Path() + "/");
+    manager.OnLoadFailure = [](const std::string& Text) { ADD_FAILURE() << Text; };
+    manager.LoadProfiles();
+    ASSERT_EQ(manager.GetCount(), static_cast<int>(std::size(kClasses)));
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        SCOPED_TRACE(kClasses[i].Class);
+        const TVideoProfile* profile = manager.GetProfile(i);
+        EXPECT_EQ(profile->FormatCode, kClasses[i].Code);
+        EXPECT_STREQ(profile->FormatSection(), kClasses[i].Section);
+        EXPECT_TRUE(profile->Equals(saved[i].get()));
+    }
+}
+
 // The loading of the test below, in the test program started afresh by it, as an ordinary user, in the
 // folder it is handed.
 TEST(ProfileManager, DISABLED_LoadsAsAnOrdinaryUser) {
